Two game screen menu tests spell out the same steps for handing the call to the defence, and only one of them explains why the steps work. State the sequence and its explanation once, so that the two tests cannot drift apart. Both must keep checking that the defence is on call.

The scout report test and the game preferences test both need the moment when the offence has called and the defence has not. Each gets there by clicking an `OffCommand` element, clicking `OffPlayerCommand(1)` and asserting that the phase is "DEFENSE". The only difference is the play: 1 in the scout report test and 13 in the preferences test. The comment saying that a play plus its ball carrier hands over the call without running the play stands only in the scout report test, so a reader of the other one has to work that out. If the hand-over ever took another click, both copies would have to change.

I want the sequence in the test class, beside `Phase`, with the play number as its parameter and the comment attached to it. It stays out of the shared fixture because these two tests are the users I have in mind. I keep the play as an argument instead of settling on one number, so each test goes on calling the play it calls today.

The assertion needs some care. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on in the wrong phase and fail later with a confusing message. I therefore have the helper return whether the phase is "DEFENSE" and leave `ASSERT_TRUE` in the tests. `CallUntil` is already used that way, and a failure still stops the test and is reported at the test's own line. The printed expression will name the helper call instead of `Phase("DEFENSE")`, which is still clear enough.

With play 1, the scout report test today clicks `OffCommand(1)`, then `OffPlayerCommand(1)`, and requires "DEFENSE"; through the helper it makes the same two clicks in the same order and requires the same phase. With 13, the first click goes to `OffCommand(13)` and the rest is identical. If the phase were still "OFFENSE" after the clicks, the helper would return false and the test would stop there, as it does now. No new case is needed, since the two tests exercise the helper themselves.

@@ -48,6 +48,13 @@
   }
   // Static, so the lambdas handed to CallUntil can use it without capturing the test.
   static bool Phase(const char* phase) { return State().game.PlayPhase == phase; }
+  // Calls an offensive play and then its first ball carrier, which hands the call to the defence
+  // without running the play. True when the defence is on call.
+  static bool CallToDefence(GAMEFORM& form, int play) {
+    Click(form.OffCommand(play));
+    Click(form.OffPlayerCommand(1));
+    return Phase("DEFENSE");
+  }
 };
 
 TEST_F(GameScreenMenusTest, TheBoxScoreWaitsForTheFirstSnapThenOpensBesideTheGame) {
@@ -88,11 +95,7 @@
   EXPECT_EQ(s.sel.TeamSlot, s.game.DefenseTeam);
   EXPECT_EQ(s.sel.StatSet, 2);
   EXPECT_EQ(s.play.ReportKind, ScoutingReportKind);
-  // Calling a play and then its ball carrier hands the call to the defence without running the
-  // play.
-  Click(form.OffCommand(1));
-  Click(form.OffPlayerCommand(1));
-  ASSERT_TRUE(Phase("DEFENSE"));
+  ASSERT_TRUE(CallToDefence(form, 1));
   ChooseMenu(form.ScoutReport);
   EXPECT_EQ(s.sel.TeamSlot, s.game.OffenseTeam);
 }
@@ -179,9 +182,7 @@
 TEST_F(GameScreenMenusTest, TheGamePreferencesDuringTheDefencesCallReturnToTheOffence) {
   GAMEFORM& form = OpenGame();
   ASSERT_TRUE(CallUntil(form, [] { return Phase("OFFENSE") && State().game.PlayNumber > 1; }));
-  Click(form.OffCommand(13));
-  Click(form.OffPlayerCommand(1));
-  ASSERT_TRUE(Phase("DEFENSE"));
+  ASSERT_TRUE(CallToDefence(form, 13));
   // Presses the window's button from inside the modal call; the handler has to be in place before
   // the menu opens the window.
   AnswerModal<GAMESETUP>([](GAMESETUP& setup) { setup.Ctl<platform::CommandButton>("Command1").Press(); });
